The ECB page fuzz target checks only the rate file that an extraction leaves behind. What the extraction tells the program is thrown away: its outcome, its dialogs, and the date and rates it hands to the window. An update that writes a sound file but reports the wrong verdict, shows no warning, or displays other rates than it wrote passes unnoticed. For a converted page, the target should also require that the row count, the outcome, the dialog and the displayed rates agree with the converted currencies and the rate file, including when the page is refused for too few rows.

The target already runs the whole path from a converted page to a rate file, but it listens to only half of the result. `TQuietHost` overrides `ShowMessage`, `ClickSortDefault` and `ShowRates` with empty bodies, and the call to `ExtractRates` drops its return value. After that call the code reads the rate file back into `fileDate` and `fileRates` and works from those. The variables `ratesDate` and `rates`, which the extraction fills for the window, are passed in and then left alone.

This matters because a user sees the outcome and the window, not the file. `ExtractRates` returns a `TExtractResult` with an outcome and the text of its dialog. It promises to show every verdict through the host and to finish by reloading the window's fields from the file on disk. A mistake in any of those steps leaves `kalvores.txt` sound, so the present target cannot notice it.

Take an input that converts to 20 currencies. Since 20 lies between `kMinRows`, which is 16, and `kExpectedRows`, which is 31, the right outcome is `WrittenRowsMissing` with one dialog. If the extraction returned `Written` and showed nothing, the present lines would accept it, because the file still holds the rows. With the new lines, `OutcomeOf(20)` gives `WrittenRowsMissing`, the comparison with `result.outcome` fails, and the run stops with that input saved.

An input with 12 currencies covers the refusal. Today the target checks that the former rate file is back, and it returns. With the change, the outcome must first be `RefusedTooFewRows` and exactly one dialog must have been shown. The date and rates given to the window must also be those of the restored file. I place these comparisons before the early return for fewer than `kMinRows` rows, so they hold for refused and written pages alike.

The host therefore has to record instead of staying quiet. I rename it `TRecordingHost`, since the old name would become false, and the class lives in this file's unnamed namespace, so nothing outside can depend on it. It keeps the dialog texts in order and a copy of the last date and rates shown. It also checks that the sort item was clicked before the rates are shown, because the extraction calls `ClickSortDefault` just before `ShowRates`. I do not record captions or message kinds: I would have to assume which caption goes with which verdict, and a fuzz target should not rest on a guess.

The expected outcome comes from the number of converted currencies, not from the extraction's own count. `OutcomeOf` restates the documented bounds: fewer than 16 rows is a refusal, 16 to 30 is a warning about missing rows, 31 is a plain success and more than 31 is a warning about extra rows. Deriving the expectation from `fileRates.size()` would be weaker. The file never takes more than 31 rows, so 31 and 40 currencies would look the same there, although only the second deserves a warning.

I also compare `PageRows` with `day.Rates.size()` before the extraction. The download scripts use that count to decide whether they accept a bank page, and it is defined as the scan's own count, including rows beyond 31. On a converted page it should equal the number of currencies. Checking it first also makes a failure easier to read, since a lost row is reported as a wrong count rather than as a wrong verdict later. The call must precede `ExtractRates`, so that it reads the page exactly as the converter wrote it.

The text needs two comparisons. `result.text` must equal `OutcomeText(result.outcome)`, which is empty for `Written` and the dialog's own text for the three verdicts on the rows. The recorded dialogs must then be an empty list for `Written` and a list with just `result.text` otherwise. Building that list as a vector and comparing the two vectors catches a missing dialog, a second one and a wrong text in a single check. The outcomes for an unreadable rate file and for an input or output error need no branch here, because the comparison with `OutcomeOf` has already rejected them.

The rates need more care, because the extraction shows them in the default order, while the file keeps the converter's order. Comparing `rates` with `fileRates` element by element could fail on correct behaviour. `SameRates` uses `std::is_permutation` over whole `TDevise` records, so country, code, name and rate must all match and only the position is free. Its form with four iterators also rejects lists of different lengths. The cost is quadratic at worst, which is harmless for a rate file of at most 31 rate lines. I leave the exact default order untested here; it is probably a better subject for a unit test with fixed codes.

Nothing in the program itself has to change, and the existing checks on the file stay. A corpus for these checks should include pages with 15, 16, 30, 31 and 32 currencies, since those counts sit on either side of each bound in `OutcomeOf`. The comment at the head of the file gains a sentence on the new properties, and the file needs `<algorithm>` for `std::is_permutation` and `<vector>` for the recorded texts.

@@ -1,13 +1,17 @@
 // Fuzzes the converter of the ECB's daily file: any bytes as the downloaded file. A refused
 // file leaves no page and a one-line reason that holds no marker of the script's output; a
 // converted one gives a page whose extraction writes a rate file that reads back, holding the
-// converter's currencies in its order, with its figures.
+// converter's currencies in its order, with its figures. What the extraction tells the program
+// (its outcome, its dialog if any, the date and rates it shows) agrees with the count of
+// currencies and with the rate file, also when the page has too few rows.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ecbpage.h"
 #include "core/extraction.h"
@@ -19,11 +23,24 @@
 
 namespace {
 
-class TQuietHost final : public IExtractHost {
+// Keeps what the extraction tells the window: the texts of its dialogs in their order, and the
+// date and rates shown last.
+class TRecordingHost final : public IExtractHost {
 public:
-    void ShowMessage(const std::string&, const std::string&, TMsgKind) override {}
-    void ClickSortDefault() override {}
-    void ShowRates(const TKalvores&, const std::string&) override {}
+    void ShowMessage(const std::string&, const std::string& text, TMsgKind) override {
+        Texts.push_back(text);
+    }
+    void ClickSortDefault() override { SortClicked = true; }
+    void ShowRates(const TKalvores& rates, const std::string& ratesDate) override {
+        FUZZ_CHECK(SortClicked);  // the rates are shown in the default order
+        Rates = rates;
+        Date = ratesDate;
+    }
+
+    std::vector<std::string> Texts;
+    std::string Date;
+    TKalvores Rates;
+    bool SortClicked = false;
 };
 
 const std::string& FormerFile() {
@@ -32,6 +49,19 @@
 }
 
 constexpr const char* kInput = "ecb.xml";
+
+// What the extraction of a page with so many rows must come to, in a folder that is sound.
+TExtractOutcome OutcomeOf(std::size_t rows) {
+    if (rows < kMinRows) return TExtractOutcome::RefusedTooFewRows;
+    if (rows < kExpectedRows) return TExtractOutcome::WrittenRowsMissing;
+    if (rows > kExpectedRows) return TExtractOutcome::WrittenExtraRows;
+    return TExtractOutcome::Written;
+}
+
+// The same records in any order: the window's order is not the file's.
+bool SameRates(const TKalvores& left, const TKalvores& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
 
 }  // namespace
 
@@ -66,12 +96,24 @@
     SortInBankOrder(day.Rates);
     std::string ratesDate;
     TKalvores rates;
-    TQuietHost host;
-    ExtractRates(ratesDate, rates, format, host);
+    TRecordingHost host;
+    const std::size_t rows = PageRows(kPageFile);
+    FUZZ_CHECK(rows == day.Rates.size(), std::to_string(rows));
+    const TExtractResult result = ExtractRates(ratesDate, rates, format, host);
+    FUZZ_CHECK(result.outcome == OutcomeOf(day.Rates.size()), result.text);
+    FUZZ_CHECK(result.text == OutcomeText(result.outcome), result.text);
+    std::vector<std::string> dialogs;  // one for each verdict but the plain success
+    if (result.outcome != TExtractOutcome::Written) dialogs.push_back(result.text);
+    FUZZ_CHECK(host.Texts == dialogs, result.text);
 
     std::string fileDate;
     TKalvores fileRates;
     fuzzing::ReadBackRateFile(fileDate, fileRates, format);
+    // The window's fields and what it was told to show both come from the file on disk.
+    FUZZ_CHECK(ratesDate == fileDate, ratesDate);
+    FUZZ_CHECK(SameRates(rates, fileRates));
+    FUZZ_CHECK(host.Date == fileDate, host.Date);
+    FUZZ_CHECK(SameRates(host.Rates, fileRates));
     if (day.Rates.size() < kMinRows) {
         FUZZ_CHECK(fuzzing::ReadBytes(kRateFile) == FormerFile());
         return 0;
